The test of the solution report's ingredient order sorts the grid by price once, takes one report and stops. A report that kept the first order it was given would still pass. Please extend the check: after the report by price, the user sorts the grid by name again without another solve, and the next solution report must list the ingredients in that new order. When the workbook cannot be read back, the failed comparison should show the reader's error. This matters because users re-sort the grid between reports of the same solve.

The present test solves a formula, clicks the price title of the ingredient grid and checks that `ClauseCode()` is 4. It then collects the names of the rows whose status is 3 or more, writes one solution report and compares the names read back from the workbook with the collected ones. That proves the report can differ from the order in which the engine read the ingredients. It says nothing about a second report of the same solve after another sort.

The gap is easy to see with four ingredients: Afrecho at 3, Maíz at 1, Soya at 2 and Trigo at 4. By price the grid shows Maíz, Soya, Afrecho, Trigo, and a correct report lists the same. If the program remembered that order in the solved engine, the present lines would still pass, because they never ask again. With the new lines the grid goes back to Afrecho, Maíz, Soya, Trigo, so a report still starting with Maíz fails the second comparison.

I extend this test instead of writing a separate one, because the case depends on what came before: one solve, one report by price, then a new sort. A separate test that only took a report in the opening order would miss a remembered order. The grid opens sorted by name, so clicking the name title returns it to a sort it supports. I assert only that `ClauseCode()` is no longer 4, which shows that the click took effect without fixing a code number that the test does not need.

Both comparisons need the names in the grid's current order, so the loop that collects them becomes a local lambda, `gridNames`, called once after each click. It keeps the condition of status 3 or more and reads the same name column. The requirement of more than three names applies to both lists, so neither comparison can pass on an empty or very short grid.

Reading the workbook is also needed twice, and the script sits inline in the test. I move it to the fixture as `IngredientsByXlrd`, beside the other helpers that read workbooks through xlrd. Reusing the helper that joins a whole sheet with bars would be a poor fit, since it does not tell which cells are ingredient names. The new helper still reads the second column from the thirteenth row of the first sheet, and it still writes UTF-8 bytes itself, so accented names do not depend on the console encoding.

The inline version waits for python but ignores its exit code. If the workbook cannot be opened, the list is empty and the comparison fails, with the cause only in the appended message. The helper checks the exit code and returns one line that starts with "error: " followed by the standard error text, so the cause appears in the compared value itself. That check needs one precaution. The present script adds a newline to each value, and a number in that column would raise a `TypeError` after the names had already been written. Today that goes unnoticed; with the exit code checked it would turn a good list into an error. The script therefore stops at the first cell that holds no text, whether the cell is empty or numeric.

The two reports can fall within the same second, and report names are probably built from the time, so the second file could replace the first or sit beside it. I remove the first workbook before the second command and assert that the removal worked. After that, exactly one workbook must exist again, and it can only be the new one, so the test cannot read the old report by mistake.

The test pins down both orders against what the grid shows, not against fixed names, so it does not depend on the sample data's prices. If the sample's price order happened to equal its name order, the second comparison would prove less; that is unlikely with more than three ingredients. No program code has to change, because the solution report is meant to follow the order of the ingredient grid. The comment at the top of the tests lists what they cover, so I add the ingredient order there.

@@ -1,6 +1,7 @@
 // The formula window's four reports: enabled only by a completed solve, one
 // workbook of each kind opened through the application, the batch prompt,
-// a desktop that cannot open them, and a report that cannot be saved.
+// a desktop that cannot open them, a report that cannot be saved, and the
+// solution's ingredients in the order the grid shows at each report.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -53,6 +54,25 @@
                                  path});
     if (!p.waitForFinished(30000)) return "error: xlrd did not answer";
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // xlrd reads the workbook of a solution and answers with its ingredients:
+  // the second column from the thirteenth row down to the first cell without
+  // text. A failure is the list's only line.
+  QStringList IngredientsByXlrd(const QString& path) {
+    QProcess p;
+    p.start("/usr/bin/python3",
+            {"-c",
+             "import sys, xlrd\n"
+             "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+             "for r in range(12, s.nrows):\n"
+             "    v = s.cell_value(r, 1)\n"
+             "    if not v or not isinstance(v, str): break\n"
+             "    sys.stdout.buffer.write((v + '\\n').encode('utf-8'))\n",
+             path});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+      return QStringList{"error: " + QString::fromUtf8(p.readAllStandardError())};
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
 
   QString reportsDir = TempPath("reportes");
@@ -347,28 +367,31 @@
   // them by name).
   f->dbgI->horizontalHeader()->sectionClicked(kColPrecioUnidad);
   ASSERT_EQ(f->dbgI->ClauseCode(), 4);
-  QStringList shown;
   auto& q = f->dbgI->Query();
-  for (int r = 0; r < q.RecordCount(); ++r)
-    if (f->dbgI->Status(r) >= 3) shown << q.CellText(r, kColNombre);
+  const auto gridNames = [&] {
+    QStringList names;
+    for (int r = 0; r < q.RecordCount(); ++r)
+      if (f->dbgI->Status(r) >= 3) names << q.CellText(r, kColNombre);
+    return names;
+  };
+  QStringList shown = gridNames();
   ASSERT_GT(shown.size(), 3);
 
   ui.Clear();
   f->acRep_Sol->trigger();
   ASSERT_EQ(Workbooks().size(), 1) << ui.Log.join('\n').toStdString();
-  QProcess p;
-  p.start("/usr/bin/python3",
-          {"-c",
-           "import sys, xlrd\n"
-           "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-           "for r in range(12, s.nrows):\n"
-           "    v = s.cell_value(r, 1)\n"
-           "    if not v: break\n"
-           "    sys.stdout.buffer.write((v + '\\n').encode('utf-8'))\n",
-           QDir(reportsDir).filePath(Workbooks()[0])});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QStringList listed = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(listed.mid(0, shown.size()), shown) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+  const QString first = QDir(reportsDir).filePath(Workbooks()[0]);
+  EXPECT_EQ(IngredientsByXlrd(first).mid(0, shown.size()), shown);
+
+  // Sorted by name again without another solve, the next report follows.
+  ASSERT_TRUE(QFile::remove(first));
+  f->dbgI->horizontalHeader()->sectionClicked(kColNombre);
+  ASSERT_NE(f->dbgI->ClauseCode(), 4);
+  shown = gridNames();
+  ASSERT_GT(shown.size(), 3);
+  f->acRep_Sol->trigger();
+  ASSERT_EQ(Workbooks().size(), 1) << ui.Log.join('\n').toStdString();
+  EXPECT_EQ(IngredientsByXlrd(QDir(reportsDir).filePath(Workbooks()[0])).mid(0, shown.size()), shown);
 }
 
 }  // namespace
